The transform tests check where a child object ends up in world space, but not how it is turned or scaled there. A mistake in the order in which parent and local rotations combine, or in the inherited scale, would leave these position checks green. Please extend the parent-child coverage to world rotation, the right, up and forward directions, accumulated scale and the world matrix. Include setting a world rotation on a child, moving a child without disturbing the rest, and reparenting, including back to no parent. The existing checks stay as they are.

The parent-child test in the Transform suite follows a child under a parent that is moved by 10, turned 90 degrees about y and scaled by 2. It asserts that the child's world position is (12, 0, 0). After a `SetPosition`, it asserts a local position of (0, 2.5, 0). After reparenting it looks at positions and at `Parent()`. None of these assertions reads the world rotation or the world scale of an object, even though the scenario already involves both.

That matters because a position only shows the parent's rotation and scale acting on an offset. `Object` also exposes `Rotation()`, `LossyScale()`, `Right()`, `Up()`, `Forward()`, `SetRotation()` and `WorldMatrix()`. The composition of a child's own rotation with the parent's does not enter the child's position at all. If `Rotation()` multiplied the two quaternions in the wrong order, (12, 0, 0) would still come out, and the test would still pass.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Comparing Euler angles would bring in `EulerFromQuat`, whose answers are ambiguous when x is 90 degrees, and that is an angle I want to use. I therefore compare what two rotations do to the three unit axes, in a small helper called `ExpectSameRotation`. It builds on `ExpectNear`, so the tolerance of 1e-4 stays defined in one place.

The existing scenario is a good home for the simplest checks. The child there has no rotation or scale of its own, so its world rotation must equal the parent's local one, and its lossy scale must be (2, 2, 2). With the 90 degree turn about y, forward becomes (1, 0, 0), right becomes (0, 0, -1) and up stays (0, 1, 0). Checking all three directions also catches a turn in the wrong direction, which an up check alone would miss.

The call to `SetPosition` deserves a follow-up as well. It has to undo the parent's rotation and scale to find the local position, and a faulty version could write something back into those other values. Repeating the rotation and scale checks after the move pins down that only the position changes.

Reparenting keeps the local layout, and the test currently shows this through the position only. Once `other` is under `child`, its local scale should still be 1, while its lossy scale becomes 2 and its forward direction becomes (1, 0, 0). Passing null to `SetParent` is documented as making the object a root of its scene, with the same local layout. From there, position 0, scale 1 and forward (0, 0, 1) should come back. I put this step after the refused cycle, because that check needs `child` to still be the parent.

The composition order needs a scene in which both objects are turned, so it gets a separate test. Take a parent turned 90 degrees about y and a child turned 90 degrees about x. The child's up vector first goes from y to z under its own turn, and then from z to x under the parent's, so the expected value is (1, 0, 0). With the factors swapped, the y turn would leave up alone and the x turn would move it to z, giving (0, 0, 1). The present checks accept either order, whereas the new one accepts only the first.

`SetRotation` is the inverse problem, and the same pair of objects serves it. I ask for a world rotation of 90 degrees about x and first check that `Rotation()` returns it. I then check the local rotation directly: up goes to z under the requested rotation, and undoing the parent's turn takes z to (-1, 0, 0). Multiplying by the inverse on the wrong side would give (0, 0, 1) instead. A last check confirms that the parent's own rotation is untouched.

For scale, I use different factors per axis, so that mixed-up components show. A parent scale of (1, 2, 3) and a child scale of (2, 2, 0.5) must give (2, 4, 1.5). I keep both objects unrotated here on purpose. With uneven scale under a rotation, the combined transform can contain shear, and a single scale vector no longer describes it exactly. Any expected number there would depend on how `LossyScale()` probably chooses to approximate it, and the header does not promise that.

The matrix check joins the separate accessors. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the child at local (0, 0, 1), turned 90 degrees about x and scaled by 3, the point (0, 1, 0) should land at (18, 0, 0). By hand, the point becomes (0, 0, 3), then (0, 0, 4) with the offset, then (0, 0, 8) after the parent's scale, then (8, 0, 0) after its turn, and finally 18 along x. The same point computed from `Position()`, `Rotation()` and `LossyScale()` is 12 plus 6, so the two routes must agree. Uniform scales make that agreement exact apart from rounding.

I considered folding everything into the existing scenario, but changing the child's rotation halfway would make its later expectations harder to follow. Separate tests keep each failure readable. The values stay small and the angles are multiples of 90 degrees, so float error should remain well below the tolerance. The opening comment describes what the tests cover, so it has to mention world rotation, scale and the matrix too. No production code needs to change, and every existing assertion keeps its current form.

@@ -1,7 +1,8 @@
 /*
- * Covers rotation order and parent-child layout, object and component lookups, and reading text
- * resources by name. The transform and lookup tests build small object trees in an engine harness,
- * while the resource test writes its own folder on disk and removes it afterwards.
+ * Covers rotation order, parent-child layout with its world rotation, scale and matrix, object and
+ * component lookups, and reading text resources by name. The transform and lookup tests build
+ * small object trees in an engine harness, while the resource test writes its own folder on disk
+ * and removes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A quaternion and its negation are the same rotation, so compare what they do to the axes.
+void ExpectSameRotation(const platform::Quat& a, const platform::Quat& b) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vec3& axis : axes) {
+    ExpectNear(a * axis, b * axis);
+  }
 }
 
 TEST(Transform, EulerAnglesApplyAboutZThenXThenY) {
@@ -47,10 +56,19 @@
   // Scale 2 stretches local z to 2, the 90 degree turn about y points it along x, and the parent's
   // 10 makes 12.
   ExpectNear(child.Position(), Vec3(12, 0, 0));
+  // The child has no rotation or scale of its own, so in world space it has those of the parent.
+  ExpectSameRotation(child.Rotation(), parent.LocalRotation());
+  ExpectNear(child.LossyScale(), Vec3(2));
+  ExpectNear(child.Right(), Vec3(0, 0, -1));
+  ExpectNear(child.Up(), Vec3(0, 1, 0));
+  ExpectNear(child.Forward(), Vec3(1, 0, 0));
   child.SetPosition({10, 5, 0});
   // The same steps undone: the offset (0, 5, 0) is unchanged by a turn about y and is halved by
   // the scale.
   ExpectNear(child.LocalPosition(), Vec3(0, 2.5f, 0));
+  // Moving the child leaves its world rotation and scale alone.
+  ExpectSameRotation(child.Rotation(), parent.LocalRotation());
+  ExpectNear(child.LossyScale(), Vec3(2));
 
   auto& other = h.Make("other");
   other.SetParent(&child);
@@ -58,8 +76,61 @@
   // parent.
   ExpectNear(other.LocalPosition(), Vec3(0));
   ExpectNear(other.Position(), Vec3(10, 5, 0));
+  ExpectNear(other.LocalScale(), Vec3(1));
+  ExpectNear(other.LossyScale(), Vec3(2));
+  ExpectNear(other.Forward(), Vec3(1, 0, 0));
   other.SetParent(&other);  // a cycle is refused
   EXPECT_EQ(other.Parent(), &child);
+  // Without a parent, the unchanged local layout is the world layout again.
+  other.SetParent(nullptr);
+  EXPECT_EQ(other.Parent(), nullptr);
+  ExpectNear(other.Position(), Vec3(0));
+  ExpectNear(other.LossyScale(), Vec3(1));
+  ExpectNear(other.Forward(), Vec3(0, 0, 1));
+}
+
+TEST(Transform, WorldRotationAppliesTheLocalTurnThenTheParents) {
+  EngineHarness h;
+  auto& parent = h.Make("parent");
+  parent.SetLocalEuler({0, 90, 0});
+  auto& child = parent.CreateChild("child");
+  child.SetLocalEuler({90, 0, 0});
+  // x 90 turns y into z, then y 90 turns z into x; the other order would leave up at z.
+  ExpectNear(child.Up(), Vec3(1, 0, 0));
+  ExpectNear(child.Forward(), Vec3(0, -1, 0));
+
+  const platform::Quat world = platform::QuatFromEuler({90, 0, 0});
+  child.SetRotation(world);
+  ExpectSameRotation(child.Rotation(), world);
+  // The world rotation turns y into z; undoing the parent's turn then takes z to -x.
+  ExpectNear(child.LocalRotation() * Vec3(0, 1, 0), Vec3(-1, 0, 0));
+  ExpectSameRotation(parent.Rotation(), platform::QuatFromEuler({0, 90, 0}));
+}
+
+TEST(Transform, WorldScaleMultipliesDownTheTree) {
+  EngineHarness h;
+  auto& parent = h.Make("parent");
+  parent.SetLocalScale({1, 2, 3});
+  auto& child = parent.CreateChild("child");
+  child.SetLocalScale({2, 2, 0.5f});
+  ExpectNear(child.LossyScale(), Vec3(2, 4, 1.5f));
+}
+
+TEST(Transform, WorldMatrixAgreesWithPositionRotationAndScale) {
+  EngineHarness h;
+  auto& parent = h.Make("parent");
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalEuler({0, 90, 0});
+  parent.SetLocalScale({2, 2, 2});
+  auto& child = parent.CreateChild("child");
+  child.SetLocalPosition({0, 0, 1});
+  child.SetLocalEuler({90, 0, 0});
+  child.SetLocalScale({3, 3, 3});
+  // The child takes the point to (0, 0, 4); the parent takes that to 8 along x, plus its 10.
+  const Vec3 point(0, 1, 0);
+  const Vec3 placed(child.WorldMatrix() * platform::Vec4(point, 1.0f));
+  ExpectNear(placed, Vec3(18, 0, 0));
+  ExpectNear(child.Position() + child.Rotation() * (child.LossyScale() * point), placed);
 }
 
 struct Marker : platform::Component {};
